When the wait note finds no free band, it settles over a grid's rows without regard to which rows. It can therefore hide the row the clerk is working in, or the column headings, while other rows would have done. It also steers around fields scrolled out of a scroll area, which nobody can see, and so can end up far from the bottom of the window for no reason.

Please have the note spare a grid's current row and column headings where there is room, the row mattering more, and consider just what actually shows. Buttons and figures must stay as well protected as today.

The note is a label across the whole width of the window in front, so the only real decision is its top. `Note_Top` makes that decision by trying lists of rectangles in order, and it takes the first list that leaves a free band of the note's height. Today there are three lists: buttons, figures and grids together, then buttons and figures, then buttons alone. If none of them leaves a band, the function returns 0.

The weakness lies in the step from the first list to the second. In the first, a grid is one solid rectangle. In the second it is not there at all, so every part of it counts as free. `What_Stays_In_Sight` also skips anything for which `Is_Grid_Part` holds, so a heading or an open cell editor does not reach the lists as a widget of its own. Once a grid gives way, nothing distinguishes its current row from its other rows.

This matters because of when the note appears: the program is waiting for the server on the clerk's behalf, typically during a save. In an entry window the current row is often the last one filled in, and it can easily lie near the bottom of the grid. The search prefers the lowest band, so that is exactly where the note tends to land.

Take a window 400 pixels high and a note 30 high. A caption occupies y 10 to 29, the grid 40 to 319, a total 330 to 349 and a row of buttons 360 to 389. No band of 30 is clear of everything. With the grid dropped, the lowest band clear of the buttons and the total starts at 300, so the note covers 300 to 329. If the current row occupies 290 to 313, the note hides most of it, although there are plenty of other rows above.

With the row kept as a rectangle of its own, the same search has to clear 290 as well, so the note starts at 260 and ends at 289, directly above the row. Headings at 41 to 64 do not interfere. If the current row were near the top of the grid instead, say at 65 to 88, the answer would remain 300, because the lowest band already avoids it.

The second weakness is how a widget's rectangle is obtained. `mapTo` combined with the widget's full size says where the widget would be if nothing cut it off. `isVisibleTo` does not help, since a field scrolled out of a scroll area is still visible in Qt's sense. Such a field therefore reserves a place in the window where something else, or nothing, is drawn.

Suppose a frameless scroll area occupies y 40 to 239 of the same 400-pixel window and holds a long form of fields 24 high, one every 30 pixels, starting at its top. The bottom of the window is empty. Unclipped, the fields continue at 250, 280 and so on past 370, with gaps of only 6 pixels between them. The lowest band that avoids them all starts at 10, above the form. Clipped to what shows, nothing below 239 is taken, and the note starts at 370, where it belongs.

For the clipping I walk from the widget up to the window, intersecting with each widget's own rectangle and then moving into its parent's coordinates. That gives the same position as `mapTo` when nothing is cut off. I considered `visibleRegion`, but as far as I know it also subtracts opaque siblings lying on top. When a second text replaces the first, the note already on screen would then make whatever it covers look free. Walking the parents avoids that dependence.

For the row I want a full-width strip of the viewport and not just the current cell. Only the vertical extent matters to a full-width note, and the current cell may be scrolled off sideways while its row is still on screen. The current index may also sit in a hidden column, where a table gives no cell rectangle. I therefore unite the rectangles of all the row's cells before taking the top and height. Clipping to the viewport then drops a row that is scrolled off vertically and trims one that is partly shown.

Headings come from the horizontal `QHeaderView` that is a direct child of the grid, provided it is not hidden. This covers tables and trees without naming either class. Vertical headers stay out of it: they run beside every row, so sparing one would amount to sparing the whole grid. A list without a header simply contributes no heading.

The order of the tiers needs care. Putting headings and the current row among the figures would be shorter, but in a small grid it could use up the last band, and the search would fall through to the buttons-only tier, where the note may cover a total. Instead I put two tiers between the existing ones: first clear of headings and row, then clear of the row alone. After those comes the present tier of buttons and figures, then buttons alone, then the top of the window. The row outranks the headings because it is where the clerk carries on once the wait ends, while headings say the same thing throughout.

Because the present fallbacks all remain, a band that can spare the buttons and figures is still found whenever there is one. The result changes in two situations: when a grid gives way and its lowest free band would touch a heading or the current row, and when clipping removes a rectangle that was not really on screen. A grid with no current row and no visible header behaves as it does now.

The calling code does not change. The core code in `src/core/action.cpp` calls `Show_Wait_Note` and `Hide_Wait_Note`, and both keep their signatures. The promise in the header, that the note goes over a grid's rows when no other band is left and keeps clear of the buttons at least, is met more closely than before. The comments on `In_Sight` and `Note_Top` do need to describe the new order, since they are where a reader learns the priorities.

Tests should pin down a few placements. A grid filling the middle of a window, with its current row at the bottom, should leave that row uncovered, also when the current index is in a hidden column. A grid too short to spare both should still spare the row. A grid too short even for that should leave buttons and figures clear when a band allows it. A long form in a scroll area above an empty strip should get the note in that strip. Comparing rectangles in the window's coordinates is sturdier than fixed pixel values, because header and row heights depend on the style.

@@ -1,10 +1,12 @@
 #include "platform/waitnote.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,9 +48,13 @@
 // What the note must leave in sight, in the window's coordinates: the
 // buttons and tabs, which the clerk presses once the wait has ended; the figures,
 // boxes and captions, which he reads (a bill's Net Amount among them); and
-// the grids, whose rows scroll and so are the first to give way.
+// the grids, whose rows scroll and so are the first to give way. A grid's
+// column headings and its current row (the one the clerk was at when the wait
+// began) are kept by themselves too, to be spared where there is room when the
+// grid gives way. Each rectangle is the part that shows: a field scrolled out
+// of its scroll area takes up no place in the window.
 struct In_Sight {
-    QVector<QRect> buttons, figures, grids;
+    QVector<QRect> buttons, figures, grids, headings, rows;
 };
 
 bool Is_Grid_Part(const QWidget *w, const QWidget *window)
@@ -57,6 +63,50 @@
         if (qobject_cast<const QAbstractItemView *>(p))
             return true;
     return false;
+}
+
+// What shows of `part` (in the coordinates of `w`), in the window's
+// coordinates: every widget around it cuts off what lies beyond its own
+// edges, as a scroll area does. Empty when none of it shows.
+QRect Part_In_Sight(const QWidget *w, QRect part, const QWidget *window)
+{
+    for (; w != window; w = w->parentWidget())
+        part = part.intersected(w->rect()).translated(w->pos());
+    return part.intersected(window->rect());
+}
+
+// The strip the grid's current row takes up, across the whole viewport and in
+// its coordinates; empty when the grid has no current row. All the row's cells
+// are asked, for the current one may be in a hidden column.
+QRect Current_Row_Strip(const QAbstractItemView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return QRect();
+    QRect cells;
+    const int columns = current.model()->columnCount(current.parent());
+    for (int column = 0; column < columns; ++column)
+        cells = cells.united(grid->visualRect(current.sibling(current.row(), column)));
+    if (cells.isEmpty())
+        return QRect();
+    return QRect(0, cells.top(), grid->viewport()->width(), cells.height());
+}
+
+// Notes the grid, which shows at `at`, and the parts of it to be spared when
+// its other rows give way.
+void Add_Grid(In_Sight &sight, const QAbstractItemView *grid, const QRect &at, const QWidget *window)
+{
+    sight.grids << at;
+    for (const QHeaderView *header : grid->findChildren<QHeaderView *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (header->orientation() != Qt::Horizontal || !header->isVisibleTo(window))
+            continue;
+        const QRect heading = Part_In_Sight(header, header->rect(), window);
+        if (!heading.isEmpty())
+            sight.headings << heading;
+    }
+    const QRect row = Part_In_Sight(grid->viewport(), Current_Row_Strip(grid), window);
+    if (!row.isEmpty())
+        sight.rows << row;
 }
 
 In_Sight What_Stays_In_Sight(const QWidget *window, const QWidget *note)
@@ -66,11 +116,13 @@
         if (w == note || note->isAncestorOf(w) || w->window() != window || !w->isVisibleTo(window)
             || w->testAttribute(Qt::WA_DontShowOnScreen) || Is_Grid_Part(w, window))
             continue;
-        const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
+        const QRect at = Part_In_Sight(w, w->rect(), window);
+        if (at.isEmpty())
+            continue;
         if (qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QTabBar *>(w))
             sight.buttons << at;
-        else if (qobject_cast<const QAbstractItemView *>(w))
-            sight.grids << at;
+        else if (const auto *grid = qobject_cast<const QAbstractItemView *>(w))
+            Add_Grid(sight, grid, at, window);
         else if (qobject_cast<const QLabel *>(w) || qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w)
                  || qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QTextEdit *>(w)
                  || qobject_cast<const QPlainTextEdit *>(w))
@@ -96,13 +148,22 @@
 }
 
 // The lowest band that hides nothing the clerk reads or presses; failing
-// that, one over a grid's rows; failing that, one clear of the buttons at
-// least, so that the clerk can go on once the wait has ended; the window's
-// top when even the buttons leave no band.
+// that, one over a grid's rows: clear of the headings and the current row if
+// it can be, else of the current row, where the clerk goes on, else over any
+// part of the grid; failing that, one clear of the buttons at least, so that
+// the clerk can go on once the wait has ended; the window's top when even the
+// buttons leave no band.
 int Note_Top(const QWidget *window, const QWidget *note, int height)
 {
     const In_Sight sight = What_Stays_In_Sight(window, note);
-    const QVector<QRect> tiers[] = {sight.buttons + sight.figures + sight.grids, sight.buttons + sight.figures, sight.buttons};
+    const QVector<QRect> outsideGrids = sight.buttons + sight.figures;
+    const QVector<QRect> tiers[] = {
+        outsideGrids + sight.grids,
+        outsideGrids + sight.headings + sight.rows,
+        outsideGrids + sight.rows,
+        outsideGrids,
+        sight.buttons,
+    };
     for (const QVector<QRect> &taken : tiers)
         if (const int top = Free_Band_Top(taken, window->height(), height); top >= 0)
             return top;
